The tests for damaged effect files and left-out child files state the same case in several places. A damaged file's name is written once when the file is built and again in the list of names to try, so a file missing from that list is never tested, and nothing says so. The reasons logged for a cycle and for too deep a chain are checked after the case table, in an order that a comment has to protect. Each case should be stated once, with the present checks kept, so that cases can be added or reordered safely.

The test for bad files builds five damaged effect files, and each one takes the same steps. It makes a valid file from `parent`, stores it in a variable of its own, damages it in place with `Patch32` or `resize`, and passes it to `add` under a name. Only the damage differs from one file to the next, yet it sits in the middle of statements that are otherwise alike.

The repetition also hides a weakness. The loop runs over `refused`, a separate array that repeats the five names and puts "missing" in front of them. Nothing connects the array to the `add` calls. If someone adds a sixth damaged file and forgets the array, the file goes into the archive, no effect is ever created from it, and the test still passes.

Take `wrong_count` as an example. Today its file is the valid one with the value 3 stored at 0x40, and it is tried because the string "wrong_count" also stands in `refused`. Without that second string, the loop would run five times instead of six and report success. When `add` records the name itself, the single call `add("wrong_count", ...)` both puts the file in the archive and puts its name in the list.

I therefore let `refused` start as a vector holding only "missing", the one name that has no file, and let `add` append to it. The loop header stays as it is, and the names come out in the same order as before: missing, truncated, strings_past_end, name_past_end, huge_count, wrong_count. A struct table holding a name and its bytes would also work, but "missing" has no bytes and would need a special entry, so the lambda that already exists is the smaller step.

For the damage I want functions that take a file by value and return the damaged copy. `Patch32` changes its argument in place, which is why every case needs a named variable. `Patched` does the same store on its own copy, so one `valid` file can serve all the cases and cannot carry damage from one into the next. The limit in the old comment still applies: the function never grows the file, so `at + 4` has to stay within its size.

The values written do not change. For `strings_past_end`, the value stored at 0x78 is still the file's length plus 4. The position for `name_past_end` is still 0x80 plus the offset read at 0x28, now read from `valid`, which has the same contents as the separate copy it replaces. This relies on `EffectFile` giving the same bytes for the same lists each time, which a plain format writer probably does. `huge_count` still stores 0x40000000 at 0x10.

Truncation is repeated across tests as well. The bad-file test cuts its file to 0x70 bytes, and the child-file test does the same to a file without any lists. Both now go through `Truncated`, so the length stands in one place, and the explanation of why 112 bytes is too short moves there with it. The child-file test then no longer needs its local variable, because the cut file can be written directly into its `files` table.

The child-file test has a second form of the same problem. Its `cases` table says which child is left out and how many files load, but the reasons the loader logs are checked after the loop. The check for chain16 works only because `chain0` is the last entry of the table and nothing has released the log since. The comment above that check says so, which shows how fragile the arrangement is: an entry added after `chain0` would make the check fail for a reason unrelated to the loader.

The cycle reason is handled differently again. The test releases the log, creates `ping` a second time, looks for the line and destroys the effect, although `ping` is already a case in the table. A `reason` member in `Case` puts both messages beside the cases they belong to. The loop looks for the message while that case's effect is alive, right after the check for the line about playing without the child. For `ping` the text is "BMManager::LoadBinary Error::ping lists itself through its child files", found on the first creation, so the second creation is no longer needed.

This depends on the log holding the current case's lines at that point. The loop already searches it there for the name of the child left out, and the comment on `chain0` implies that the log is emptied for each case, so the new check should see the same lines. I also print the log when a reason is missing, as the neighbouring check does, because a bare position mismatch tells a reader very little.

The entries `self`, `orphan` and `bad_child` have no reason checked today, and I give them a null `reason`, which the loop skips. The `self` case probably logs the same kind of line as `ping`, but expecting it would be a new claim about the loader, and this work is meant to restate the existing checks. A null pointer is also clearer than an empty string, because searching for an empty string always succeeds and would look like a check without being one.

No further test is needed, since these are tests themselves. What matters is that the set of expectations survives: six refused names, five left-out children with their file counts, and the two loader messages word for word. The case that loads `chain10` after the loop keeps its place and does not depend on the removed log handling. To confirm that the reasons are really compared, it would be enough to alter one word of a message temporarily and see that case fail under its own trace.

@@ -27,8 +27,19 @@
 // shared texture paths carry in front.
 std::string ModelEntry(const std::string& name) { return "game/effect/model/" + name + ".m3r"; }
 
-// Overwrites four bytes in place and never grows the file, so at + 4 must not exceed its size.
-void Patch32(Bytes& bytes, size_t at, uint32_t value) { platform::StoreU32(bytes.data() + at, value); }
+// A copy of the file with four bytes overwritten. It never grows, so at + 4 must not exceed the
+// file's size.
+Bytes Patched(Bytes bytes, size_t at, uint32_t value) {
+    platform::StoreU32(bytes.data() + at, value);
+    return bytes;
+}
+
+// A copy of the effect file cut to 112 bytes, short of offset 0x80, from which the offsets of its
+// names are counted.
+Bytes Truncated(Bytes bytes) {
+    bytes.resize(0x70);
+    return bytes;
+}
 
 // Nothing of any effect file is loaded or registered.
 void ExpectNothingLoaded() {
@@ -128,35 +139,27 @@
 // refusing would leave something for ExpectNothingLoaded to find.
 TEST_F(EffectFilesTest, ABadFileGivesNoEffectALogLineAndLeavesNothingLoaded) {
     Files files = {{EffectEntry("good"), EffectFile({.models = {"m"}})}, {ModelEntry("m"), Triangle()}};
-    auto add = [&](const std::string& name, Bytes bytes) { files.push_back({EffectEntry(name), std::move(bytes)}); };
-    const Lists parent = {.models = {"m"}, .children = {"good"}};
-
-    Bytes truncated = EffectFile(parent);
-    // Cuts the file to 112 bytes, short of offset 0x80, where the patch of the model's name below
-    // starts counting.
-    truncated.resize(0x70);
-    add("truncated", truncated);
-    Bytes strings = EffectFile(parent);
+    // Every name the loop below tries: one without a file, then each damaged file as it is added.
+    std::vector<const char*> refused = {"missing"};
+    auto add = [&](const char* name, Bytes bytes) {
+        files.push_back({EffectEntry(name), std::move(bytes)});
+        refused.push_back(name);
+    };
+    const Bytes valid = EffectFile({.models = {"m"}, .children = {"good"}});
+
+    add("truncated", Truncated(valid));
     // The stored value becomes four more than the length of the whole file, so it points outside
     // whatever the file holds.
-    Patch32(strings, 0x78, static_cast<uint32_t>(strings.size() + 4));
-    add("strings_past_end", strings);
-    Bytes nameOffset = EffectFile(parent);
+    add("strings_past_end", Patched(valid, 0x78, static_cast<uint32_t>(valid.size() + 4)));
     // The position is found through the file itself: the value at 0x28 is an offset counted from
     // 0x80, and the entry there is overwritten with an offset far too large for this small file.
-    Patch32(nameOffset, 0x80 + platform::LoadU32(nameOffset.data() + 0x28), 0x1000);  // the model's name
-    add("name_past_end", nameOffset);
-    Bytes hugeCount = EffectFile(parent);
+    add("name_past_end", Patched(valid, 0x80 + platform::LoadU32(valid.data() + 0x28), 0x1000));  // the model's name
     // More than a thousand million entries, which a file of this size could not hold even at one
     // byte each.
-    Patch32(hugeCount, 0x10, 0x40000000u);
-    add("huge_count", hugeCount);
-    Bytes wrongCount = EffectFile(parent);
-    Patch32(wrongCount, 0x40, 3);  // three children, one name
-    add("wrong_count", wrongCount);
+    add("huge_count", Patched(valid, 0x10, 0x40000000u));
+    add("wrong_count", Patched(valid, 0x40, 3));  // three children, one name
     Start(files);
 
-    const char* refused[] = {"missing", "truncated", "strings_past_end", "name_past_end", "huge_count", "wrong_count"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         kovolib::SystemLog::Release();
@@ -174,13 +177,11 @@
 
 // Unlike a damaged file asked for directly, a child that is missing, damaged, too deep or part of
 // a cycle costs the parent only that child. The table names the child left out and the number of
-// files that still load.
+// files that still load and, for a cycle and for the depth limit, the reason the loader logs.
 TEST_F(EffectFilesTest, AChildFileThatCannotBeLoadedIsLeftOutAndTheParentPlays) {
-    Bytes truncated = EffectFile({});
-    truncated.resize(0x70);
     Files files = {{EffectEntry("good"), EffectFile({.models = {"m"}})},
                    {ModelEntry("m"), Triangle()},
-                   {EffectEntry("truncated"), truncated},
+                   {EffectEntry("truncated"), Truncated(EffectFile())},
                    {EffectEntry("self"), EffectFile({.models = {"m"}, .children = {"good", "self"}})},
                    {EffectEntry("ping"), EffectFile({.models = {"m"}, .children = {"good", "pong"}})},
                    {EffectEntry("pong"), EffectFile({.children = {"ping"}})},
@@ -200,14 +201,23 @@
         const char* name;
         const char* leftOut;  // the child that is not loaded
         size_t loaded;        // effect files loaded while the effect lives
-    } cases[] = {{"self", "self", 2},     {"ping", "ping", 3},          {"orphan", "nobody", 2},
-                 {"bad_child", "truncated", 2}, {"chain0", "chain16", 16}};
+        const char* reason;   // the loader's own line about that child; null where none is checked
+    } cases[] = {
+        {"self", "self", 2, nullptr},
+        {"ping", "ping", 3, "BMManager::LoadBinary Error::ping lists itself through its child files"},
+        {"orphan", "nobody", 2, nullptr},
+        {"bad_child", "truncated", 2, nullptr},
+        {"chain0", "chain16", 16, "BMManager::LoadBinary Error::chain16 lies more than 16 child files deep"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kovolib::SystemLog::Release();
         BMEffect* effect = manager().CreateEffect(kovolib::EffectNameFromNarrow(c.name));
         ASSERT_NE(effect, nullptr);
         EXPECT_NE(Log().find(std::string("plays without its child file ") + c.leftOut), std::string::npos) << Log();
+        if (c.reason) {
+            EXPECT_NE(Log().find(c.reason), std::string::npos) << Log();
+        }
         EXPECT_EQ(manager().BinaryCount(), c.loaded);
         // One less than the files loaded, because the file the effect was created from is held by
         // the effect and is not registered as a child.
@@ -226,13 +236,6 @@
         manager().DestroyEffect(effect);
         ExpectNothingLoaded();
     }
-    // Has to stand before the Release below: chain0 is the last case of the table, so its lines
-    // are the ones the log holds here.
-    EXPECT_NE(Log().find("BMManager::LoadBinary Error::chain16 lies more than 16 child files deep"), std::string::npos);
-    kovolib::SystemLog::Release();
-    BMEffect* ping = manager().CreateEffect(u"ping");
-    EXPECT_NE(Log().find("BMManager::LoadBinary Error::ping lists itself through its child files"), std::string::npos);
-    manager().DestroyEffect(ping);
 
     // Ten files deep is within the limit.
     BMEffect* deep = manager().CreateEffect(u"chain10");
